When the meter is full and the board is empty, each drop request throws a fan of six coins. Today the coins fly wherever their random angle sends them, so a fan near a side wall loses coins over the edge, and a fast coin thrown from the middle can drift out too. The player cannot catch those coins, which spoils the reward for clearing the board. Every fan coin should start inside the field and come down inside it, with room to spare at both sides. Each request should still give six coins, and seeded games should keep drawing the same random numbers.

The fan branch of HandleDropRequests places each coin at `where`, the point of the drop request. It then sets the sideways speed to the cosine of a random angle plus a jitter of up to kFanJitter, which is 0.5. That gives up to about 1.5 pixels per tick in either direction. Nothing in that loop looks at where the coin starts or where it will land, and that is the cause of the problem.

Ordinary drops already have a notion of the sides. The constants include kDropTurnLeft at 200 and kDropTurnRight at 600, with a comment saying that items there drift back inwards. The coin loop uses neither of them, so the reward for an empty board is easier to lose than an ordinary drop.

Coins also stay in the air for a long time, which makes the sideways speed matter more. A Bonus starts with a downward acceleration of 0.025 pixels per tick squared unless something changes it, and the fan leaves that value alone. A coin thrown from y = 300 with a vertical speed of -3 needs about 316 ticks to reach y = 600, so even one pixel per tick sideways carries it far across a field that is 800 pixels wide.

Take a ball popped at (100, 300) and a coin with a sideways speed of -1 and a vertical speed of -3. Today it passes x = 0 after 100 ticks and would be near x = -216 by the time it reaches the bottom. With the new behaviour its speed becomes +1, and it comes down near x = 416.

Turning outward throws around near the sides is not enough on its own. A coin from (400, 300) with a sideways speed of 1.4 and the same vertical speed ends near x = 842 today, although it starts in the exact middle. So I also limit the speed by the room that is left: 360 pixels to the limit at 760, divided by about 316 ticks, gives roughly 1.14 pixels per tick, and the coin lands at about 760.

Limiting the speed alone would not be good either. At x = 40 there is no room to the left, so each coin thrown that way would get a speed of zero, and several of them would fall in one column. Turning them inwards first keeps the fan looking like a fan. I reuse kDropTurnLeft and kDropTurnRight for this, so coins and ordinary items agree on what counts as near a side.

For the limits I choose 40 and 760 instead of reusing kDropRightLimit. That constant is 840, which lies beyond the right edge of the field, so it would still let coins land out of sight. Boards can be mirrored about x = 400, and limits that are symmetric about that axis treat a mirrored level the same way as a plain one.

The fall time comes from the usual quadratic, using the later root because the coin rises first. The vertical speed of a fan coin is a sine plus up to 1 either way minus kFanLift, so it is always at least 1 pixel per tick upwards. The fall time is therefore comfortably above zero, even for a request at or below the bottom, where the remaining drop counts as zero. The game moves items in whole ticks, so the real landing point can probably differ from the formula by a pixel or two, and the 40 pixel margin absorbs that.

A request can also lie outside the limits, since balls may pop close to or beyond the edge of the screen. Dropping such a fan would take the reward away from a player who has just emptied the board. I move only the starting x to the nearest limit and keep y as it is, so a request at x = -20 throws its six coins from x = 40. Because the start is then always between the two limits, the speed range always contains zero, and the limiting step can slow a coin but never reverse it.

Replays matter here, because every random choice goes through one generator. The steering makes no draw of its own. The starting angle, the turn of each coin, both velocity draws and the spin draw keep their order, so whatever draws afterwards gets the same numbers as before. This is also why I do not redraw the angle until a throw happens to fit: the number of draws would then depend on the position. The steering changes neither the vertical speed nor the spin.

With these steps the body of the coin loop grows, so I move the fan into its own local function, AddCoinFan, with small helpers for the fall time and the steering. It receives the object manager and the effect images, which may still be null when there is no media. Everything stays local to this source file, so no declaration elsewhere has to change, and the branch for single items keeps its own rules. The comments that describe drops should mention that a fan is steered and never discarded.

A test should fill the meter, leave the board without live balls, and request drops at x values such as -20, 40, 100, 400, 700 and 850 over several seeds. For each request it should find six coins whose starting x lies between 40 and 760. It should then update the coins until they reach y = 600 and check that they stay inside the field all the way down. A further check should compare the next value from the generator after a fan at x = 100 and after one at x = 400 from the same seed, because the position must not influence the number of draws.

@@ -1,4 +1,5 @@
 // Balls in flight, the bomb's blast and the bonus items that pops drop.
+#include <algorithm>
 #include <cmath>
 
 #include "board/Board.h"
@@ -17,7 +18,8 @@
 // quarter-pixel sub-step. A fireball burns through each track, a bomb explodes at the first track
 // with a ball near it, and an ordinary shot goes to the first track that takes it. A detonation
 // starts the blast that UpdateExplosion grows each tick. When the blast ends it rejoins gaps and
-// sets needColourCheck.
+// sets needColourCheck. A single drop outside the side limits is discarded, while a coin fan always
+// gives its coins and steers them so that they come down inside the field.
 constexpr float kTopEdge = -40;          // a shot above this has missed (y, pixels)
 // Each tick this adds 37·0.25 = 9.25 pixels of climb on top of the shot's own Update.
 constexpr int32_t kFlightSubSteps = 37;  // per tick, each tested against every chain
@@ -31,12 +33,57 @@
 constexpr float kDropRise = 3, kDropRiseRange = 0.5f, kDropGravity = 0.1f;
 constexpr float kDropSideBase = 0.5f, kDropSideRange = 0.5f;
 constexpr float kDropLeftLimit = 40, kDropRightLimit = 840;
-constexpr float kDropTurnLeft = 200, kDropTurnRight = 600;  // items here drift back inwards
+constexpr float kDropTurnLeft = 200, kDropTurnRight = 600;  // items and fan coins here head inwards
 constexpr int32_t kFanCoins = 6;
 constexpr int32_t kFanAngles = 360, kFanStep = 30, kFanStepRange = 30;  // degrees
 constexpr float kFanJitter = 0.5f, kFanLift = 3;
 constexpr float kFanSpinRange = 3;  // degrees per tick, either way
 constexpr float kDegrees = 3.14159265f / 180;
+// Fan coins start and come down between these (x, pixels): 40 pixels inside the field on either
+// side, symmetric about the mirror axis. kFanBottom is the lower edge of the field (y, pixels).
+constexpr float kFanLeft = 40, kFanRight = 760, kFanBottom = 600;
+
+// Ticks until a rising item has come down to kFanBottom: the later root of
+// y + v·t + g·t²/2 = kFanBottom. An item already below the bottom counts as being at it.
+float TicksToBottom(const Bonus& item) {
+    float drop = std::max(kFanBottom - item.position.y, 0.0f);
+    float rise = -item.velocity.y;
+    float gravity = item.acceleration.y;
+    return (rise + std::sqrt(rise * rise + 2 * gravity * drop)) / gravity;
+}
+
+// Changes only the sideways speed of a thrown coin, so that it comes down between kFanLeft and
+// kFanRight. The coin must start between them and have its vertical speed set.
+void SteerInside(Bonus& coin) {
+    float x = coin.position.x;
+    float speed = coin.velocity.x;
+    // Near either side a coin thrown outwards turns back at the same speed.
+    if (x < kDropTurnLeft) speed = std::fabs(speed);
+    if (x > kDropTurnRight) speed = -std::fabs(speed);
+    // The room to each limit, spread over the fall, bounds the speed that way.
+    float ticks = TicksToBottom(coin);
+    coin.velocity.x = std::max((kFanLeft - x) / ticks, std::min(speed, (kFanRight - x) / ticks));
+}
+
+// Throws one coin of each look from `start`, moved between the side limits first. The steering
+// draws no random numbers, so the draws do not depend on the place.
+void AddCoinFan(ObjectManager& items, const EffectImages* images, Vec2 start) {
+    Random& random = GetRandom();
+    start.x = std::max(kFanLeft, std::min(start.x, kFanRight));
+    float angle = static_cast<float>(random.Next(kFanAngles));
+    for (int32_t j = 0; j < kFanCoins; ++j) {
+        // Successive coins turn kFanStep plus Next(kFanStepRange) degrees from a random start.
+        angle += static_cast<float>(kFanStep + random.Next(kFanStepRange));
+        Bonus* coin = Bonus::Create(static_cast<int32_t>(BonusKind::Coin), images, j);
+        coin->position = start;
+        coin->velocity.x = std::cos(angle * kDegrees) + random.NextFloatRange(1, true) * kFanJitter;
+        // Every coin also gets an extra upward push of 3 on top of its direction.
+        coin->velocity.y = std::sin(angle * kDegrees) + random.NextFloatRange(1, true) - kFanLift;
+        coin->spin += random.NextFloatRange(kFanSpinRange, true);
+        SteerInside(*coin);
+        items.Add(coin);
+    }
+}
 }  // namespace
 
 void Board::DestroyShot(size_t index) {
@@ -170,7 +217,7 @@
     if (dropRequests.empty()) return;
     Random& random = GetRandom();
     // With the meter full and no live balls left, each request gives a fan of six coins instead of
-    // a single item.
+    // a single item. A fan is never discarded: its start is moved inside the field instead.
     bool coinFan = game.IsMeterFull() && LiveBallCount() == 0;
     for (const Vec2& where : dropRequests) {
         if (!coinFan) {
@@ -193,18 +240,7 @@
             bonusItems.Add(item);
             continue;
         }
-        float angle = static_cast<float>(random.Next(kFanAngles));
-        for (int32_t j = 0; j < kFanCoins; ++j) {
-            // Successive coins turn kFanStep plus Next(kFanStepRange) degrees from a random start.
-            angle += static_cast<float>(kFanStep + random.Next(kFanStepRange));
-            Bonus* coin = Bonus::Create(static_cast<int32_t>(BonusKind::Coin), media ? &media->effects : nullptr, j);
-            coin->position = where;
-            coin->velocity.x = std::cos(angle * kDegrees) + random.NextFloatRange(1, true) * kFanJitter;
-            // Every coin also gets an extra upward push of 3 on top of its direction.
-            coin->velocity.y = std::sin(angle * kDegrees) + random.NextFloatRange(1, true) - kFanLift;
-            coin->spin += random.NextFloatRange(kFanSpinRange, true);
-            bonusItems.Add(coin);
-        }
+        AddCoinFan(bonusItems, media ? &media->effects : nullptr, where);
     }
     // Cleared only after every request has been handled.
     dropRequests.clear();
